The beam tests barely look at where a beam points. Their shared way of starting one fires only from the origin straight down -z, so a start that ignored the muzzle position or mixed up x and y would still pass there. The hand-shot case compares only the z of the beam's start, along with its length. Please let the tests start a beam from any muzzle in any direction. Check start, direction and length for an oblique tracer, laser and watch laser. Check the hand shot's full start and direction, and cover a tracer drawn sideways across the view.

The helper `started` builds its end point as `{0, 0, -distance}` and passes `&kOrigin` as the start. Whatever type and distance a caller picks, the beam runs from the origin straight down -z. That is convenient for checking speeds and streaks, but it says very little about geometry, and geometry is half of what `CapBeamLengthAndDecideIfRendered` produces: a start point, a direction and a length.

The blind spot is concrete. With the start at the origin, the vector from start to end equals the end point itself. For a distance of 900 the end is (0, 0, -900), and normalising either the end or the difference gives (0, 0, -1). An implementation that forgot to subtract the muzzle would therefore look right through this helper. So would one that exchanged x and y, because both are zero, and the tracer and laser loop compares only `dir.z` with -1.

The hand-shot case does use a muzzle away from the origin, but it then compares only `start.z` with -10 and the length with the square root of 25 + 25 + 490 squared. The squares hide the signs: a beam leaning away from the hit in x has the same length as one leaning towards it. Nothing there states that the beam starts at x 5 and y -5, or which way it points.

I want the helper to accept a muzzle and a unit direction, with the origin and -z as defaults. Existing calls then keep their meaning exactly: the end point becomes 0 + 0 * distance in x and y and 0 + -1 * distance in z, which is the same end as today, and the start is still `kOrigin`. The alternative is a second helper for oblique shots, but it would repeat the same call with one more argument, and the two could drift apart. Defaults keep a single place that knows how a test beam is started.

For the oblique shot I choose the muzzle (100, -50, 25) and the direction (0.6, -0.48, 0.64). The squares add up to 1, so the helper's distance really is the distance. The three components differ in size, and y has the opposite sign to the others, so any exchange of axes or lost sign shows. The z component is positive as well, which the default direction never is.

With a watch laser at 900, the end is (640, -482, 601). The correct answer is a direction of (0.6, -0.48, 0.64) and a length capped at 300. Normalising the end without subtracting the muzzle would give an x of about 0.639, far outside the tolerance of 1e-5. The tracer runs at 4000 with its full length, and the laser at 20000 with its length held at 10000. Two of the three cases thus also say that capping the length must leave the start and the direction alone. The length gets a tolerance of 0.01, because the end coordinates are rounded to float before the distance is recovered from them.

In the hand-shot case I add the x and y of the start and compare the direction multiplied by the length with the plain difference between hit and muzzle: -5, 5 and -490. Comparing products avoids writing down the unit vector, whose x is only about -0.0102, and a failure reads directly in world units. The tolerance of 1e-3 matches the one already used for the length. The case where the muzzle lies behind the hit leaves the loop through `continue` before these checks, so it is unaffected.

Drawing deserves the same treatment, since the quad's width has to follow the beam and the eye rather than a fixed axis. I use a tracer that starts at (-100, 0, -100) and runs along +x, with the eye at the origin. The eye and the beam then share the plane y = 0, so a quad facing the eye must have its width along y. With 50 travelled and a streak of 100, the streak begins at x -50 and its far end is 1000 tenths along x. With -40 travelled it begins at the muzzle, x -100, and its far end is 600 tenths along.

For that drawn width I check 30 at the near end, opposite signs on the two sides, and nine tenths of it at the far end. I deliberately leave open which side comes first, because the sign depends on the order of the corners and not on whether the quad faces the eye. The test also asserts the matrix and vertex commands before reading through their addresses, so that a change in the command layout fails cleanly instead of reading the wrong memory.

One thing I am inferring is that the drawing code treats every direction alike; it probably builds the width from the beam's direction and the line to the eye. Both drawn streaks stay 100 units in front of the camera, which keeps the case away from any question about beams beside or behind the eye. The game itself needs no change, as this work only states more fully what a beam's start, direction and width should be.

@@ -26,11 +26,13 @@
 
 constexpr int32_t kWatchLaser = 23;
 const Coord3d kOrigin{0, 0, 0};
-
-BeamRecord started(int32_t type, float distance) {
-    BeamRecord b{};
-    const Coord3d end{0, 0, -distance};
-    CapBeamLengthAndDecideIfRendered(&b, type, &kOrigin, &end);
+const Coord3d kDownZ{0, 0, -1};
+
+// A beam shot from `from` at a hit `distance` along the unit vector `dir`.
+BeamRecord started(int32_t type, float distance, const Coord3d& from = kOrigin, const Coord3d& dir = kDownZ) {
+    BeamRecord b{};
+    const Coord3d end{from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance};
+    CapBeamLengthAndDecideIfRendered(&b, type, &from, &end);
     return b;
 }
 
@@ -55,6 +57,8 @@
             EXPECT_FLOAT_EQ(b.streak, c.streak);
             EXPECT_GE(b.travelled, c.startMin);
             EXPECT_LE(b.travelled, c.startMax);
+            EXPECT_FLOAT_EQ(b.dir.x, 0.0f);
+            EXPECT_FLOAT_EQ(b.dir.y, 0.0f);
             EXPECT_FLOAT_EQ(b.dir.z, -1.0f);
             // A start at or past the hit point finishes it at once.
             EXPECT_EQ(b.state, b.travelled >= b.length ? BEAM_DONE : 0);
@@ -62,6 +66,26 @@
         }
         EXPECT_TRUE(sawLive);
         EXPECT_EQ(sawDone, c.type == kPistol && c.distance == 50.0f);
+    }
+}
+
+TEST(BeamStart, AnObliqueShotKeepsItsMuzzleAndPointsAtTheHit) {
+    struct Case {
+        int32_t type;
+        float distance, length;
+    };
+    const Coord3d muzzle{100, -50, 25}, dir{0.6f, -0.48f, 0.64f};
+    for (const Case c : {Case{kPistol, 4000.0f, 4000.0f}, Case{kLaser, 20000.0f, 10000.0f},
+                         Case{kWatchLaser, 900.0f, 300.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.distance);
+        const BeamRecord b = started(c.type, c.distance, muzzle, dir);
+        EXPECT_FLOAT_EQ(b.start.x, muzzle.x);
+        EXPECT_FLOAT_EQ(b.start.y, muzzle.y);
+        EXPECT_FLOAT_EQ(b.start.z, muzzle.z);
+        EXPECT_NEAR(b.dir.x, dir.x, 1e-5);
+        EXPECT_NEAR(b.dir.y, dir.y, 1e-5);
+        EXPECT_NEAR(b.dir.z, dir.z, 1e-5);
+        EXPECT_NEAR(b.length, c.length, 0.01);
     }
 }
 
@@ -152,8 +176,14 @@
             continue;
         }
         EXPECT_EQ(r.beam.type, kPistol);
+        EXPECT_FLOAT_EQ(r.beam.start.x, 5.0f);
+        EXPECT_FLOAT_EQ(r.beam.start.y, -5.0f);
         EXPECT_FLOAT_EQ(r.beam.start.z, -10.0f);
         EXPECT_NEAR(r.beam.length, std::sqrt(25.0f + 25.0f + 490.0f * 490.0f), 1e-3);
+        // From the muzzle to the hit.
+        EXPECT_NEAR(r.beam.dir.x * r.beam.length, -5.0f, 1e-3);
+        EXPECT_NEAR(r.beam.dir.y * r.beam.length, 5.0f, 1e-3);
+        EXPECT_NEAR(r.beam.dir.z * r.beam.length, -490.0f, 1e-3);
     }
 }
 
@@ -250,6 +280,43 @@
     EXPECT_EQ(gunRenderBeam(buf.data(), &b, 0), buf.data());
 }
 
+TEST_F(BeamStage, ATracerAcrossTheViewLevelWithTheEyeHasItsWidthUpright) {
+    testsupport::propStageLoad(1);
+    lookDownZ();
+    dynInitMemory();
+    BeamRecord b{};
+    b.type = kPistol;
+    b.start = {-100, 0, -100};
+    b.dir = {1, 0, 0};
+    b.length = 1000.0f;
+    b.streak = 100.0f;
+    std::vector<Gfx> buf(256);
+    *tavoviewGetCurrentPlayersPosition() = {0, 0, 0};
+    struct Case {
+        float travelled, startX;
+        int32_t farX; // tenths from the streak's start
+    };
+    for (const Case c : {Case{50.0f, -50.0f, 1000}, Case{-40.0f, -100.0f, 600}}) {
+        SCOPED_TRACE(c.travelled);
+        b.travelled = c.travelled;
+        const Gfx* end = gunRenderBeam(buf.data(), &b, 0);
+        const std::vector<uint32_t> list = ops(buf.data(), end);
+        ASSERT_GE(list.size(), 5u);
+        ASSERT_EQ(list[1], 0x01020040u);
+        ASSERT_EQ(list[list.size() - 2], 0x04300040u);
+        const auto* v = reinterpret_cast<const GfxVertex*>(uintptr_t(end[-2].w1));
+        EXPECT_EQ(std::abs(v[0].y), 30);
+        EXPECT_EQ(v[1].y, -v[0].y);
+        EXPECT_EQ(v[2].y, v[0].y * 9 / 10);
+        EXPECT_EQ(v[3].y, -v[2].y);
+        EXPECT_EQ(v[2].x, c.farX);
+        Mtxf f;
+        matrix_4x4_s32_to_f32(reinterpret_cast<const MtxFixed*>(uintptr_t(buf[1].w1)), &f);
+        EXPECT_NEAR(f.m[3][0], c.startX, 0.01);
+        EXPECT_NEAR(f.m[3][2], -100.0f, 0.01);
+    }
+}
+
 // 0 when a beam drawn with the flash switch on takes its arena space and writes nothing.
 int flashSwitchRun() {
     setenv("HALVO_DISABLE_MUZZLE_FLASH", "", 1);
